The dropship tests leave much of the behaviour their own comments describe unchecked. Drop positions are checked for a load of four red soldiers only, and nothing checks how far down the ship comes or where it leaves. The empty-area comment names two causes, but only one is tried, and a half-missing marker pair is not tried at all. Extend the cases to cover other loads of both soldier types, the flight after the player walks away, parked ships and touches, half pairs, and both empty-area causes, so that a regression there fails a test.

The example case is the only place where drop positions are checked. It runs frames until the ship's handle is no longer found, collects the xstart of every new kEnemy4, and compares four values with the limits 380, 355, 330 and 305. That is a good check, but it covers one number and one entype. A ship that always spaced its soldiers 25 px apart, whatever its number, would satisfy it completely.

The limits come from the drop span of 280 to 380, which the same case pins through d->l and d->r. Four soldiers over 100 px give a share of 25 px each. The rule I want to state in a test is that soldier k, counted from zero, is dropped on the first frame the ship is below 380 less k shares, where one share is 100 divided by number. With number 5 the limits are 380, 360, 340, 320 and 300. With number 2 they are 380 and 330, and with number 1 only 380 remains.

I choose 1, 2 and 5 because 100 divides by each of them without a remainder, so no limit depends on how a fraction is rounded. The same loads run for entype 1 and entype 2, since today only the red soldiers have their positions checked. The lower bound in the new case is two frames of flight, 6 px, which is still well below the smallest share of 20 px. The example keeps its tighter bound of 3.001 px, because I do not want to weaken a check that already holds.

The frame loop that collects drops is needed by three cases, so it moves into ShipStage as fly. It returns a small Flight record with the drop positions, the greatest y the ship reached, the last x at which it was seen, and whether it is gone. The loop asks the world whether the handle still exists before it reads the ship. That order matters, because a destroyed instance is readable only until the end of its frame. I prefer this to copying the loop, because three copies would soon differ in their frame limit or in the way they recognise a new soldier.

The flight itself is hardly tested. The example only establishes that the ship is eventually gone, which would also be true if it vanished in the middle of the room. kEnDropshipGone is -64 and kEnDropshipFly is 3, so the last x seen must lie close to -64. I allow two frames of flight on either side, so the check does not depend on whether the ship moves before or after it tests its position.

For the vertical part I stay cautious. The header gives a level of 110 px above the floor and a brake of 0.1, but I do not want to fix an exact resting height whose overshoot would still have to be checked. It is enough that the ship waits at a negative y, that the greatest y it reaches is above 0, and that this y stays less than kFloorY, which is 232. Those bounds catch a ship that never comes down and one that sinks into the floor.

The flight case also moves the player to x 700 as soon as started is 1. This pins that the trigger is needed only once: a ship that stopped as soon as its area emptied would not drop its four soldiers or leave. It also keeps the player away from the dropped soldiers, so his fate cannot disturb the measurement. The handles in mything and mything2 are read before the flight. Both must exist then and be absent afterwards, so the pictures are checked on a ship that leaves by itself, as well as on one the test destroys. I follow the two handles because soldiers might conceivably own kThing instances of their own.

SoldiersByEntype stops at the first soldier and never asks whether the other type turns up later. I let it run another 60 frames and count instances whose kind is exactly the other one. The comparison on kind is deliberate: a world count also includes descendant kinds, and whether either soldier kind descends from the other should not decide this test.

In the group case, the count of new soldiers shows that the entered area delivers its number. It does not show directly that the ships of the other areas are still waiting. Counting ships whose started is 0 gives exactly 3 - g after area g has been visited, so 2, 1 and 0 in turn. I count unstarted ships rather than all ships, because the ship of a far area may still be on its way to the left edge when the 400 frames end.

The parked case fires one hurting hit and checks one lost hit point. Its comment says that shots take one hit each, so ten hurting hits should leave kEnDropshipHits - 10, and enemy_hit should return true each time because the ship is still there. A call with hurt false is a touch, and it must leave hits at its full value. Before the hits I also check that the ship still waits at x 400 above the room and that no kEnemy3 has appeared during the 500 frames. One frame after the hits, started must still be 0.

The table of unworkable rooms contains no markers at all, and a whole pair of another group. It lacks the mistakes a level designer is most likely to make: a forgotten left marker, a forgotten right one, or a right marker with the wrong group number. All three leave the ship without a pair. For the missing left marker I expect the text already used for the room without markers. For the other two I expect only "group 1", since the present "group 2" row shows that the message names the ship's group, and the rest of the wording is probably specific to the marker. An entype of 0 joins the 3, because 0 is also the field's default and is easily confused with a missing setting.

The comment on the empty area gives two causes: the right marker's top at or below the floor's band, or the left marker not left of the right one's end. The present lines place the left marker at x 500 and the right one at x 393 with its top at 100, which is only the second cause, and far from its edge. Since the right marker's x plus 7 ends the area, x 400 is the edge itself. The band's lower edge is kFloorY + 8, so a top of 240 is the first height with no room left, and 262 lies clearly below it.

For example, take a left marker at 200 and a right marker whose top is 240. No present case builds that room, so a ship that parked there forever and blocked the clear would go unnoticed. In the new table, the same room must leave no ship and no kThing after one step, with exactly one message containing "empty".

These rooms place the ship after its two markers, so the message has to say object 3. Every present check on the object number expects 1, which a hard-coded or miscounted number could satisfy. The check on the single message, its room file, its object and its reason is shared by both report tests as expect_report. It still prints the message when a search fails. The program itself needs no change. These cases state what the header and the present comments already promise, and the bounds I cannot derive exactly are left wide on purpose.

@@ -1,10 +1,11 @@
-// The enemy dropship: its spans from the area markers, the trigger band, the drops by entype,
-// the flight off, the parked hold on the clear, shots on it, its pictures, and the reported
-// rooms it cannot work in.
+// The enemy dropship: its spans from the area markers, the trigger band, the drops by entype
+// and number, the flight in and off, the parked hold on the clear, shots and touches on it, its
+// pictures, and the reported rooms it cannot work in.
 #include "game/enemies/enemy_dropship.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kFloorY = 232;  // the area's floor: the left marker stands 8 px above it
+
+// What a dropship did until it was gone.
+struct Flight {
+    std::vector<double> drops;  // the x each soldier was made at, in order
+    double lowest_y = 0;        // the greatest y it reached
+    double last_x = 0;          // where it was last seen
+    bool gone = false;
+};
 
 class ShipStage {
   public:
@@ -47,6 +56,29 @@
         return p;
     }
     void step(int n = 1) { game_.step(n); }
+    // Runs until `d` is gone (1000 frames at most), noting every new soldier of `kind`.
+    Flight fly(const game::EnDropship* d, rt::KindId kind) {
+        Flight f;
+        f.lowest_y = d->y;
+        std::set<rt::Handle> seen;
+        const rt::Handle id = d->id;
+        for (int n = 0; n < 1000 && world().exists(id); ++n) {
+            f.lowest_y = std::max(f.lowest_y, d->y);
+            f.last_x = d->x;
+            step();
+            for (rt::Instance* i : world().all(kind))
+                if (seen.insert(i->id).second) f.drops.push_back(i->xstart);
+        }
+        f.gone = !world().exists(id);
+        return f;
+    }
+    // One message was reported: it names the room file and `object`, and gives `reason`.
+    void expect_report(int object, const std::string& reason) {
+        ASSERT_EQ(messages().size(), 1u);
+        const std::string& m = messages()[0];
+        EXPECT_NE(m.find("rm_test.tmj: object " + std::to_string(object)), std::string::npos) << m;
+        EXPECT_NE(m.find(reason), std::string::npos) << m;
+    }
 
   private:
     test::GameWorld game_{{}};
@@ -66,22 +98,61 @@
     EXPECT_EQ(d->x, 400);
     EXPECT_EQ(d->image_index, 4);
     s.player(300);
-    std::set<rt::Handle> seen;
-    std::vector<double> drops;
-    const rt::Handle id = d->id;
-    for (int f = 0; f < 1000 && s.world().find(id); ++f) {
-        s.step();
-        for (rt::Instance* i : s.world().all(game::kEnemy4))
-            if (seen.insert(i->id).second) drops.push_back(i->xstart);
-    }
-    EXPECT_EQ(s.world().find(id), nullptr);
-    ASSERT_EQ(drops.size(), 4u);
+    const Flight flight = s.fly(d, game::kEnemy4);
+    EXPECT_TRUE(flight.gone);
+    ASSERT_EQ(flight.drops.size(), 4u);
     const double limits[] = {380, 355, 330, 305};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_LT(drops[k], limits[k]);
-        EXPECT_GE(drops[k], limits[k] - 3.001);  // the first frame below: it flies 3 px a frame
+        EXPECT_LT(flight.drops[k], limits[k]);
+        // The first frame below: it flies 3 px a frame.
+        EXPECT_GE(flight.drops[k], limits[k] - 3.001);
     }
     EXPECT_TRUE(s.messages().empty());
+}
+
+// Soldiers of either entype are spread evenly over the drop span (280 to 380), however many
+// there are: each has an equal share of it, the first dropped at its right end.
+TEST(EnDropship, DropsSpreadByNumber) {
+    for (double entype : {1.0, 2.0}) {
+        for (int number : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(number) + " of entype " + std::to_string(entype));
+            ShipStage s;
+            game::EnDropship* d = s.enter("group = 1\nentype = " + std::to_string(entype) +
+                                          "\nnumber = " + std::to_string(number));
+            s.player(300);
+            const Flight flight = s.fly(d, entype == 1 ? game::kEnemy3 : game::kEnemy4);
+            EXPECT_TRUE(flight.gone);
+            ASSERT_EQ(flight.drops.size(), static_cast<size_t>(number));
+            for (int k = 0; k < number; ++k) {
+                const double limit = 380 - k * (100.0 / number);
+                EXPECT_LT(flight.drops[k], limit);
+                EXPECT_GE(flight.drops[k], limit - 2 * game::kEnDropshipFly);
+            }
+        }
+    }
+}
+
+// Once set off it goes through with it, though the player leaves the area: it comes down into
+// the room, stays above the floor, drops its soldiers and is gone about x -64, and its two
+// pictures with it.
+TEST(EnDropship, FlightGoesOnWithoutThePlayer) {
+    ShipStage s;
+    game::EnDropship* d = s.enter("group = 1\nentype = 2\nnumber = 4");
+    s.step();
+    EXPECT_LT(d->y, 0);
+    const rt::Handle pictures[] = {d->mything, d->mything2};
+    for (rt::Handle h : pictures) EXPECT_TRUE(s.world().exists(h));
+    game::Player* p = s.player(300);
+    s.step();
+    ASSERT_EQ(d->started, 1);
+    p->x = 700;
+    const Flight flight = s.fly(d, game::kEnemy4);
+    EXPECT_TRUE(flight.gone);
+    EXPECT_EQ(flight.drops.size(), 4u);
+    EXPECT_GT(flight.lowest_y, 0);
+    EXPECT_LT(flight.lowest_y, kFloorY);
+    EXPECT_NEAR(flight.last_x, game::kEnDropshipGone, 2 * game::kEnDropshipFly);
+    for (rt::Handle h : pictures) EXPECT_FALSE(s.world().exists(h));
 }
 
 // The player strictly between the top and 8 px below the area's floor, at any x of the
@@ -128,6 +199,12 @@
         EXPECT_LT(first->body.dropinsx, 0);
         EXPECT_EQ(first->sprite_index, first->body.dropinspr);
         EXPECT_EQ(first->alerted, entype == 2 ? game::kMadeChase : 0);
+        // The rest follow, and none is of the other entype's kind.
+        s.step(60);
+        const rt::KindId other = entype == 1 ? game::kEnemy4 : game::kEnemy3;
+        EXPECT_EQ(s.world().count_if(
+                      other, [&](const rt::Instance& i) { return i.kind == other; }),
+                  0);
     }
 }
 
@@ -156,6 +233,11 @@
         for (int f = 0; f < 400; ++f) s.step();
         s.world().destroy(p);
         EXPECT_EQ(s.world().count(game::kEnemy4) - before, numbers[g - 1]);
+        // The ships of the areas not entered yet still wait.
+        const auto waits = [](const rt::Instance& i) {
+            return static_cast<const game::EnDropship&>(i).started == 0;
+        };
+        EXPECT_EQ(s.world().count_if(game::kEnDropship, waits), 3 - g);
         for (rt::Instance* e : s.world().all(game::kEnemy4)) s.world().destroy(e);
     }
     EXPECT_TRUE(s.messages().empty());
@@ -169,9 +251,18 @@
     s.step(500);
     EXPECT_EQ(s.world().count(game::kEnDropship), 1);
     EXPECT_EQ(d->started, 0);
-    game::enemy_hit(*d, true, 1);
+    EXPECT_EQ(d->x, 400);
+    EXPECT_LT(d->y, 0);
+    EXPECT_EQ(s.world().count(game::kEnemy3), 0);
+    EXPECT_TRUE(game::enemy_hit(*d, false, 1));  // a touch costs it nothing
+    EXPECT_EQ(d->hits, game::kEnDropshipHits);
+    EXPECT_TRUE(game::enemy_hit(*d, true, 1));
     EXPECT_EQ(d->hits, game::kEnDropshipHits - 1);
     EXPECT_GT(d->hiteffect, 0);
+    for (int n = 0; n < 9; ++n) EXPECT_TRUE(game::enemy_hit(*d, true, -1));
+    EXPECT_EQ(d->hits, game::kEnDropshipHits - 10);
+    s.step();
+    EXPECT_EQ(d->started, 0);  // shots do not set it off
     EXPECT_EQ(s.world().count(game::kThing), 2);
     s.world().destroy(d);
     EXPECT_EQ(s.world().count(game::kThing), 0);
@@ -189,11 +280,18 @@
     };
     const Case cases[] = {
         {"no markers", "group = 1\nentype = 1\nnumber = 4", "", "", "no en_dropship_area_l"},
+        {"no left marker", "group = 1\nentype = 1\nnumber = 4", "", "group = 1",
+         "no en_dropship_area_l"},
+        {"no right marker", "group = 1\nentype = 1\nnumber = 4", "group = 1", "", "group 1"},
+        {"right marker of another group", "group = 1\nentype = 1\nnumber = 4", "group = 1",
+         "group = 2", "group 1"},
         {"markers of another group", "group = 2\nentype = 1\nnumber = 4", "group = 1", "group = 1",
          "group 2"},
         {"no group", "entype = 1\nnumber = 4", "group = 1", "group = 1", "group is missing"},
         {"no entype", "group = 1\nnumber = 4", "group = 1", "group = 1", "entype is missing"},
         {"no number", "group = 1\nentype = 1", "group = 1", "group = 1", "number is missing"},
+        {"entype 0", "group = 1\nentype = 0\nnumber = 4", "group = 1", "group = 1",
+         "neither 1 nor 2"},
         {"entype 3", "group = 1\nentype = 3\nnumber = 4", "group = 1", "group = 1",
          "neither 1 nor 2"},
     };
@@ -204,27 +302,38 @@
         s.step();
         EXPECT_EQ(s.world().count(game::kEnDropship), 0);
         EXPECT_EQ(s.world().count(game::kThing), 0);
-        ASSERT_EQ(s.messages().size(), 1u);
-        EXPECT_NE(s.messages()[0].find("rm_test.tmj: object 1"), std::string::npos)
-            << s.messages()[0];
-        EXPECT_NE(s.messages()[0].find(c.reason), std::string::npos) << s.messages()[0];
+        s.expect_report(1, c.reason);
     }
 }
 
 // An empty area (the right marker's top at or below the floor's band, or the left marker not
 // left of the right one's end) is reported too.
 TEST(EnDropship, EmptyAreaIsReported) {
-    ShipStage s;
-    std::vector<test::PlacedObject> objects = {
-        {"en_dropship", 600, 0, "group = 1\nentype = 1\nnumber = 4"},
-        {"en_dropship_area_l", 500, kFloorY - 8, "group = 1"},
-        {"en_dropship_area_r", 393, 100, "group = 1"},
-    };
-    ASSERT_TRUE(test::enter_room(s.world(), objects));
-    s.step();
-    EXPECT_EQ(s.world().count(game::kEnDropship), 0);
-    ASSERT_EQ(s.messages().size(), 1u);
-    EXPECT_NE(s.messages()[0].find("empty"), std::string::npos);
+    struct Case {
+        const char* what;
+        double left_x, right_y;
+    };
+    const Case cases[] = {
+        {"left marker past the end", 500, 100},
+        {"left marker on the end", 400, 100},
+        {"top on the band's lower edge", 200, kFloorY + 8},
+        {"top below the band", 200, kFloorY + 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShipStage s;
+        // The ship comes last, so the report must name object 3.
+        std::vector<test::PlacedObject> objects = {
+            {"en_dropship_area_l", c.left_x, kFloorY - 8, "group = 1"},
+            {"en_dropship_area_r", 393, c.right_y, "group = 1"},
+            {"en_dropship", 600, 0, "group = 1\nentype = 1\nnumber = 4"},
+        };
+        ASSERT_TRUE(test::enter_room(s.world(), objects));
+        s.step();
+        EXPECT_EQ(s.world().count(game::kEnDropship), 0);
+        EXPECT_EQ(s.world().count(game::kThing), 0);
+        s.expect_report(3, "empty");
+    }
 }
 
 }  // namespace
